When a document's joined text contains characters outside ASCII, cutting it back into its strings is slow for long strings. Any string that fails the ASCII shortcut is walked one UTF-8 sequence at a time, even when it is long Cyrillic or Chinese text, or English with a single accented letter. Please make that walk cover several bytes per step, so that long non-ASCII strings no longer cost one loop iteration per character. For the UTF-8 we are given, the strings returned must stay the same, and lengths that do not fit the text must still be refused.

The walk exists because the lengths count UTF-16 units while the text is UTF-8. The cutter first tries a shortcut: if the next `utf16_lengths[i]` bytes are ASCII, they are the string. Otherwise it falls into a loop that reads one lead byte, asks `utf8_sequence_bytes` for the size of the sequence, adds one or two units and moves on. That loop is correct, but it runs once per character, with several branches each time.

The cost falls on any string with a non-ASCII byte among the bytes that the shortcut tests. A long English paragraph with one accented letter in that range fails the shortcut and is then walked from its beginning, ASCII part included. Text in Cyrillic or Chinese never gets the shortcut at all, except for empty strings.

The loop does not really need to know where each sequence ends in order to count units. In well-formed UTF-8, every byte that is not a continuation byte starts a character and contributes one unit, and a lead byte of a four-byte sequence contributes one more for the surrogate pair. Both facts can be read from the top four bits of each byte, so eight bytes loaded into a `std::uint64_t` can be counted with a few shifts, a mask and two calls to `std::popcount`. The count does not depend on byte order, because it only asks how many bytes have a property and not which ones.

I considered using `utf16_length` from `utf16.hpp`, which already counts units of UTF-8. It answers the opposite question, though: it needs the byte range first, and here the byte range is what we are looking for. Calling it on guessed ranges would mean searching for the right end, and a guessed range could also cut a sequence in half. A small block counter next to the walk is more direct.

The walk moves into a helper, `end_of_units`, which returns the end offset or nothing. `split_joined` then keeps only the cutting itself: the line break, the ASCII shortcut, the call and the `push_back`. I keep the shortcut, since an ASCII string needs no unit counting. Its comment refers to "the loop below", so that wording has to follow the move, and the description at the top of the file should mention the blocks.

The delicate point is where the block phase stops. I accept a block only if the count including it is still strictly below the wanted length. This means the last character of the string is always reached by the single-sequence loop, which keeps the two existing refusals: a count that overshoots because the length ends inside a surrogate pair, and a sequence that runs past the end of the text. Accepting a block that lands exactly on the length would leave the end possibly in the middle of a sequence and would need its own checks.

A block can also end in the middle of a sequence even when the string continues. That sequence is already counted, because its lead byte lies in the block, so the remaining continuation bytes must be skipped without being counted. Without this skip, `utf8_sequence_bytes` would be asked about a continuation byte, and it would answer 2. For well-formed text the skip does nothing when no block was taken, because a string then begins on a character boundary.

Take "日本語テキスト" with length 7, which is 21 bytes. Today the shortcut fails on the first seven bytes and the loop runs seven times, ending at byte 21. With blocks, the first eight bytes hold three lead bytes and the next eight hold three more, so the count is 6 at byte 16. Two continuation bytes are skipped, which brings the position to 18, and one ordinary step reaches 7 units at byte 21. The resulting view is the same.

For a refusal, take "aaaaaa😀" with length 7, which asks for half of the surrogate pair. Today the loop counts six units, then adds two for the emoji, and 8 differs from 7, so the result is `std::nullopt`. With blocks, the first eight bytes contain six letters and the four-byte lead, which makes 8 units. That is not below 7, so the block is not taken, the single steps run as before, and the mismatch is refused in the same way. With length 8 the block is not taken either, and the steps end at byte 10.

The count stays 64 bits wide for the reason the present comment gives: a length near the 32-bit limit plus extra units must not wrap. The load goes through `std::memcpy`, since a string can begin at any address, and a block is read only when eight bytes remain in the text. The signature of `split_joined` does not change, so `joined_mapping.cpp`, which calls it directly, and `read_joined_strings` continue to work as they are. The mapping side may pass text in which a lone surrogate keeps its three-byte form; I have not confirmed that, but such a sequence has one lead byte and counts one unit in both phases.

Tests should compare the cut strings with the originals for texts longer than eight bytes, made of two-, three- and four-byte characters. Shifting each text by zero to seven ASCII letters makes the block edges fall at every position within a sequence. Refusals need the same treatment: a length ending inside a pair after a full block, a length one unit beyond the end of the text, and a length that leaves text over. A mixed document with long and short strings, some of them empty, would confirm that each string starts where the previous line break says.

@@ -1,10 +1,14 @@
 /*
  * Cuts one joined UTF-8 text back into its strings by their UTF-16 lengths. Lengths and bytes
- * count differently outside ASCII, so the cutter walks the text and counts units, with a shortcut
- * for ASCII. The lengths come from JavaScript and are checked against the text as it is cut: the
- * line breaks must fall where they say and the text must end with the last string.
+ * count differently outside ASCII, so the cutter walks the text and counts units, eight bytes at a
+ * time within a long string, with a shortcut for ASCII. The lengths come from JavaScript and are
+ * checked against the text as it is cut: the line breaks must fall where they say and the text must
+ * end with the last string.
  */
 #include "joined_strings.hpp"
+
+#include <bit>
+#include <cstring>
 
 #include "checked_call.hpp"
 #include "convert.hpp"
@@ -17,6 +21,10 @@
 constexpr std::string_view kLengthsExpected = "The strings' lengths must come as a Uint32Array";
 constexpr std::string_view kLengthsMismatch = "The strings' lengths do not cut their joined text";
 
+// What the walk reads at once, and the lowest bit of each of its bytes.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+
 // The bytes of the UTF-8 sequence led by `lead` (V8 writes only
 // well-formed UTF-8); a four-byte one is two UTF-16 units, a surrogate
 // pair, any other one.
@@ -25,6 +33,50 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 units of the sequences whose lead is among the kBlockBytes
+// bytes at `bytes`, even if the last one ends after them: one for each
+// byte that is no continuation (10xxxxxx), one more for each lead of a
+// four-byte sequence (1111xxxx).
+std::uint64_t block_units(const char* bytes) noexcept {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kBlockBytes);
+  // Each shift brings one bit of every byte down to its lowest. Only the
+  // number of such bytes counts, so the byte order does not matter.
+  const std::uint64_t starts = (~(block >> 7) | (block >> 6)) & kLowestBits;
+  const std::uint64_t pairs = (block >> 7) & (block >> 6) & (block >> 5) & (block >> 4) & kLowestBits;
+  return static_cast<std::uint64_t>(std::popcount(starts) + std::popcount(pairs));
+}
+
+// Where the string of `length` UTF-16 units that begins at `at` ends in
+// `text`; nothing if the text ends before it or `length` ends inside a
+// surrogate pair. `at` is at most the text's size.
+std::optional<std::size_t> end_of_units(std::string_view text, std::size_t at, std::uint32_t length) noexcept {
+  // 64 bits wide, as a length near the 32-bit limit plus a block's units would wrap.
+  std::uint64_t units = 0;
+  // Only blocks that leave a part of the string to come: its last character is always stepped over
+  // below, where its end is checked.
+  while (text.size() - at >= kBlockBytes) {
+    const std::uint64_t with_block = units + block_units(text.data() + at);
+    if (with_block >= length) break;
+    units = with_block;
+    at += kBlockBytes;
+  }
+  // The last block may have ended inside a sequence, which is counted already.
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  while (units < length) {
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t bytes = utf8_sequence_bytes(static_cast<unsigned char>(text[at]));
+    units += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  // A length that ends inside a surrogate pair overshoots: 1 unit asked of a four-byte character
+  // counts 2 and is refused.
+  if (units != length || at > text.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -44,24 +96,16 @@
     }
     const std::size_t begin = at;
     // If as many bytes as the string has units are ASCII, they are the string. For "né\nb" with
-    // lengths 2 and 1, the first two bytes are not, so the loop below steps over 1 and 2 bytes;
+    // lengths 2 and 1, the first two bytes are not, so end_of_units steps over 1 and 2 bytes;
     // "b" then takes this way. `at` never passes the end here, so the subtraction cannot wrap.
     if (utf16_lengths[i] <= joined.size() - at && (all_ascii || is_ascii(joined.substr(at, utf16_lengths[i])))) {
       at += utf16_lengths[i];
       out.push_back(joined.substr(begin, at - begin));
       continue;
     }
-    // 64 bits wide, as a length near the 32-bit limit plus a pair's two units would wrap.
-    std::uint64_t units = 0;
-    while (units < utf16_lengths[i]) {
-      if (at >= joined.size()) return std::nullopt;
-      const std::size_t bytes = utf8_sequence_bytes(static_cast<unsigned char>(joined[at]));
-      units += bytes == 4 ? 2 : 1;
-      at += bytes;
-    }
-    // A length that ends inside a surrogate pair overshoots: 1 unit asked of a four-byte character
-    // counts 2 and is refused.
-    if (units != utf16_lengths[i] || at > joined.size()) return std::nullopt;
+    const std::optional<std::size_t> end = end_of_units(joined, at, utf16_lengths[i]);
+    if (!end) return std::nullopt;
+    at = *end;
     out.push_back(joined.substr(begin, at - begin));
   }
   // Text left over means the lengths were too short. With no lengths at all, only an empty text
